When a check in the plank's animation test fails, the output gives little to work from. It shows one or two coordinates, and for most checks neither the frame nor where the rest of the model lies. If the model shows no pose at a frame, the measured box stays at its starting limits: several checks still pass, and the others print huge meaningless numbers. A pose with nothing in it should fail plainly and say which frame was asked for. A failed check on a pose should report the frame and the model's whole extent, so a broken shape can be diagnosed from the log.

PlankPose::At holds the model at one frame, animates it, and folds the corners of the resulting mesh into six limits. Those limits start inverted, with every minimum at the largest float and every maximum at its negative. When GetFrameMesh gives null, At returns that untouched box with no word to the test. A mesh with an empty trianglePositions has the same outcome, because the loop condition i + 2 < size fails at once.

An untouched box is dangerous because it satisfies many one-sided checks. With no pose at frame 1, whole.minX is about 3.4e38, so EXPECT_GE against -1.7 passes, and whole.maxX is about -3.4e38, so EXPECT_LE against 1.7 passes too. Both y checks pass for the same reason. Only the two EXPECT_NEAR lines on z fail, and they print a huge difference under the words about resting on the near and far halves, which points at the geometry instead of at the missing pose.

The end of the test is weaker still. With no pose at frame 20, maxY is about -3.4e38, which is less than -5, so the check that the plank is gone down the chasm passes. In the falling loop an empty box fails EXPECT_LE against a real previous minimum, but a second empty box directly after it compares the largest float with itself and passes. So the cause has to be reported where it arises, inside At, and not inferred from the comparisons.

At is a static function that returns a PlankPose, so a fatal ASSERT does not fit there: it needs a void function. ADD_FAILURE is non-fatal and works in any function, so At can record the failure and still return the empty box. The message says whether the pose was missing or empty, which frame was requested, how many frames the model has, and the start and end frames it holds. The last two matter because SetStartFrame and SetEndFrame silently ignore a frame outside their range, so a mismatch between the requested frame and the held span explains itself. For a missing pose at frame 1 of the 21-frame plank, with the setters having acted, the text reads "no pose at frame 1: the model has 21 frames and holds 1 to 1".

For a pose that exists but lies wrong, the present output is thin. EXPECT_GE(whole.minX, -1.7f) prints the expression and the value, but not the frame or the other five limits. If a model came out shifted sideways, one would want minX and maxX together to tell a shift from a stretch. I therefore let PlankPose carry its frame and corner count and give it a stream operator, which GoogleTest messages pick up directly. Each check on a pose then appends the whole pose after the wording it already has.

A SCOPED_TRACE would also attach the pose, but whole is needed again at the start of the falling loop, so its trace would either cover unrelated later checks or force the code into nested blocks. Streaming the pose into each message keeps every report tied to the box it compares. Building the text costs nothing on success, since the streamed part is evaluated only when a check fails.

The falling loop compares each frame with the one before it, starting from the whole plank at frame 1, but it keeps only the previous minY as lowest. If frame 9 ended higher than frame 8, the present message would say "still falling at frame 9" with two y values. Keeping the previous PlankPose instead lets the message print both boxes, each with its frame, which shows whether the whole model jumped up or only its lowest part did. The comparison is unchanged: the left side is still b.minY, the right side is the previous minY plus 1e-3f, and the previous pose is replaced on each pass just as lowest is.

One detail of the stream operator needs care. GoogleTest's Message object raises the precision of its stream to suit doubles, so a float such as -1.7 would come out with a long tail of digits. The operator sets six significant digits for its own output and restores the earlier precision afterwards, so whatever follows in the same message is unaffected. An empty pose prints as having no corners instead of showing the inverted limits, which keeps the huge numbers out of the appended text.

The limits and tolerances in the checks stay as they are, so a plank that satisfies them today still does. The only new way to fail is a pose without corners, and such a pose at any frame the test visits already trips at least one comparison unless it directly follows another empty one, so a passing test has none. The new header needed is <ostream>. No separate test of the printing seems worthwhile, since it serves only failure output, while the added failure in At now guards each pose the test reads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "support/InstallationFolder.h"
 #include "torvStatic/Models/KeyFrameModel.h"
@@ -21,8 +22,24 @@
     float minX = std::numeric_limits<float>::max(), maxX = -std::numeric_limits<float>::max();
     float minY = std::numeric_limits<float>::max(), maxY = -std::numeric_limits<float>::max();
     float minZ = std::numeric_limits<float>::max(), maxZ = -std::numeric_limits<float>::max();
+    int atFrame = 0;
+    size_t corners = 0;  // none when the model showed nothing: the limits then mean nothing
 
-    // The pose the model shows at `frame`, held there.
+    // The frame and the whole reach, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const PlankPose& pose)
+    {
+        out << "frame " << pose.atFrame;
+        if (pose.corners == 0)
+            return out << " (no corners)";
+        const std::streamsize precision = out.precision(6);  // a test message's own is a double's
+        out << " (" << pose.corners << " corners): x " << pose.minX << " to " << pose.maxX << ", y " << pose.minY
+            << " to " << pose.maxY << ", z " << pose.minZ << " to " << pose.maxZ;
+        out.precision(precision);
+        return out;
+    }
+
+    // The pose the model shows at `frame`, held there. A pose without corners fails the
+    // test here: its untouched limits would pass many a check.
     static PlankPose At(KeyFrameModel& plank, int frame)
     {
         plank.SetStartFrame(static_cast<uint32_t>(frame));
@@ -30,9 +47,15 @@
         plank.SetAnimMode(10);
         plank.Animate(60.0f);
         PlankPose b;
+        b.atFrame = frame;
         const MeshData* pose = plank.GetFrameMesh();
-        if (!pose)
+        b.corners = pose ? pose->trianglePositions.size() / 3 : 0;
+        if (b.corners == 0) {
+            ADD_FAILURE() << (pose ? "an empty pose" : "no pose") << " at frame " << frame << ": the model has "
+                          << plank.GetFrameCount() << " frames and holds " << plank.GetStartFrame() << " to "
+                          << plank.GetEndFrame();
             return b;
+        }
         for (size_t i = 0; i + 2 < pose->trianglePositions.size(); i += 3) {
             const float* p = &pose->trianglePositions[i];
             const float x = p[0], y = p[1], z = p[2];
@@ -57,24 +80,25 @@
     ASSERT_GE(PlankShapes::kFrames, 21) << "frame 0 and the twenty frames of the break";
 
     const PlankPose whole = PlankPose::At(plank, 1);
-    EXPECT_GE(whole.minX, -1.7f);
-    EXPECT_LE(whole.maxX, 1.7f);
-    EXPECT_GE(whole.minY, -0.3f) << "flat across the gap";
-    EXPECT_LE(whole.maxY, 0.2f);
-    EXPECT_NEAR(whole.maxZ, 4.5f, 0.1f) << "resting on the near half";
-    EXPECT_NEAR(whole.minZ, -17.0f, 0.1f) << "and on the far half";
+    EXPECT_GE(whole.minX, -1.7f) << whole;
+    EXPECT_LE(whole.maxX, 1.7f) << whole;
+    EXPECT_GE(whole.minY, -0.3f) << "flat across the gap: " << whole;
+    EXPECT_LE(whole.maxY, 0.2f) << whole;
+    EXPECT_NEAR(whole.maxZ, 4.5f, 0.1f) << "resting on the near half: " << whole;
+    EXPECT_NEAR(whole.minZ, -17.0f, 0.1f) << "and on the far half: " << whole;
 
     const PlankPose cracking = PlankPose::At(plank, 4);
-    EXPECT_LT(cracking.minY, -0.6f) << "the middle sags as it cracks";
-    EXPECT_GT(cracking.minY, -3.0f);
+    EXPECT_LT(cracking.minY, -0.6f) << "the middle sags as it cracks: " << cracking;
+    EXPECT_GT(cracking.minY, -3.0f) << cracking;
 
-    float lowest = whole.minY;
+    PlankPose previous = whole;
     for (int frame = 5; frame <= 20; ++frame) {
         const PlankPose b = PlankPose::At(plank, frame);
-        EXPECT_LE(b.minY, lowest + 1e-3f) << "still falling at frame " << frame;
-        lowest = b.minY;
+        EXPECT_LE(b.minY, previous.minY + 1e-3f) << "still falling at " << b << "\nafter " << previous;
+        previous = b;
     }
-    EXPECT_LT(PlankPose::At(plank, 20).maxY, -5.0f) << "gone down the chasm by the last frame";
+    const PlankPose fallen = PlankPose::At(plank, 20);
+    EXPECT_LT(fallen.maxY, -5.0f) << "gone down the chasm by the last frame: " << fallen;
     plank.Unload(textures);
 
     folder.Write("Scenery.c3d", WriteC3d(PlankShapes::Scenery()));
